The functions that act on a communicator spell out the same steps by hand. `PelkAbortSelf` and `RegTransportLinks` each carry their own copy of the check that refuses a communicator of the wrong kind. Five functions repeat the same closing sequence with their own name typed into the success text, and the numbers for the log go through long casts at each use. These copies can drift apart unnoticed. State each of these rules once in this file. Return codes, the order of the checks and the log wording must stay; only the source line number in a log prefix may differ.

The functions here are thin: each checks its arguments, writes an entry line, makes one call and reports the outcome. Most of their text is therefore repeated ceremony. What bothers me is that two of the repeated parts are rules and not just text, namely which communicators are refused, and what a caller and the log get when the underlying call ends. I want each rule to have one home.

The first rule is the refusal. `PelkAbortSelf` and `RegTransportLinks` both do a `dynamic_cast` to `PelkCommRpc`, write the same "comm is not an embedding-service communicator" line with `PelkLibErrNo(PELK_E_UNSUPPORTED)`, and return that code. The two blocks differ only in how `comm` becomes a `PelkCommBase *`: one uses `reinterpret_cast` on a typed pointer, the other `static_cast` on a `void *`. If the error line or the test for the right kind ever changes, both blocks have to be found and changed together.

The second rule is the ending. `PelkPsAssociateWorkers`, `PelkDestroyResouce`, `TavsServiceCancel`, `PelkAbortSelf` and `RegTransportLinks` all wrap their call in `PELK_CHK`, then write a success line, then return `PELK_OK`. In each of them the success text begins with the function's own name as a literal. The first two also append the elapsed microseconds. So there are really two endings, a timed one and a plain one, written out five times.

For the refusal I choose a helper, `RpcCommOf`, that takes the name of the exported function and the base pointer, and returns either the `PelkCommRpc *` or null after writing the error line. Each caller keeps its own pointer conversion, because that conversion depends on the type the caller received. Each caller also keeps a visible `return PELK_E_UNSUPPORTED`, so the answer can still be read where it is given.

I considered having that helper return a `PelkResult` with the pointer as an output argument, and wrapping it in `PELK_CHK`. That looks more uniform, but `PELK_CHK` writes a call-trace line on any failure. A refused communicator would then leave two lines in the log, where today it leaves one. Returning the pointer avoids that.

For the endings I add `FinishCall` and `FinishTimedCall`. Both take the function name and the result of the call, run `PELK_CHK_IN` with that name, and then write the success line. `PELK_CHK_IN` exists for exactly this situation, a helper that writes the lines of the exported function it serves, so the trace still names the entry point and not the helper.

The call itself is evaluated as an argument, so it still runs in the body of the exported function. This matters for exceptions: if `DestoryResource` throws, the exception reaches the handler of `PelkDestroyResouce`, which passes its own `__func__` to `PelkCaughtAtBoundary`. A helper that took a callable would work too, but it would need a template and a lambda at every site, with no gain over a plain argument.

Timing needs some care. Both timed functions read the clock before the entry line, and I leave that line where it is and hand `start` to `FinishTimedCall`. If the helper read the clock itself, it would run only after the call had finished, and the reported time would be close to zero. `ElapsedUs(start)` is still evaluated after the call returns and only on success, as it is now.

Take a bind that the communicator answers with 1, for instance because the tag is bound already. At present `PELK_CHK` writes "[PelkPsAssociateWorkers]call trace: pelkRet -> 1" and returns 1, and no success line appears. With the new ending, `FinishTimedCall` receives 1 as `ret` and writes the same trace, because the name comes from `__func__`, and it returns 1 before reaching the success line. When the communicator answers 0, the text "%s success,take time[%lld]us" with that name expands to the literal used today.

Now take `RegTransportLinks(0, &record, comm)` with a communicator that is not a `PelkCommRpc`. Today the cast gives null, one error line with errNo 0x0000000005000005 is written, and the caller gets 5. Under the new lines `RpcCommOf` gives null after the same error line and the function returns 5. The entry line is not written in either case. With a real RPC communicator and a count of 0 or -1, the count still goes straight through and the callee decides; the program's tests expect `PELK_OK` for both.

The third repetition is small but noisy. `clientNum`, `size` and the region address are cast to `unsigned long long` for `%llu`, and the address needs a second cast through `uintptr_t`. Two overloads of `LogNumber`, one for `uint64_t` and one for `const void *`, cover every one of these uses. The values do not change, since these are the same casts.

I do not route the two global-memory functions through the shared endings. Their failure lines are worded differently: the register one reports the size, while the unregister one has no size to report. Folding them together would need an optional argument or a string built for the occasion. Building a string after the region is registered could even throw, and the caller would be told of a failure although the registration stands. They only take the shorter number form.

One visible detail does move. The log macros print the source line in front of the message, so the refusal, trace and success lines now carry a position inside the helpers. The bracketed function name, or the name that opens the success text, still identifies the entry point. The comment in `RegTransportLinks` that credits `dynamic_cast` with the refusal also needs rewording, because the cast no longer stands there.

The helpers sit in an unnamed namespace, so nothing new is exported and no header has to follow. The existing tests already pin the codes for null handles, for the wrong kind of communicator and for region registration. A further test would be most useful on the log: one failing and one succeeding call per exported function, checking that the trace and success lines carry that function's name, and that a refused communicator produces exactly one error line.

@@ -15,6 +15,49 @@
 
 using namespace pelk;
 
+namespace {
+
+// The helpers that take `func` write the lines of the exported function they serve, which passes
+// its own __func__, so every line still names the entry point.
+
+// The type in which a count, a size or an address goes to a %llu conversion.
+unsigned long long LogNumber(uint64_t value) {
+    return static_cast<unsigned long long>(value);
+}
+unsigned long long LogNumber(const void *addr) {
+    return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(addr));
+}
+
+// The embedding-service communicator behind the non-null handle `comm`. For a communicator of any
+// other kind it writes the error line and gives null; the caller then answers PELK_E_UNSUPPORTED.
+PelkCommRpc *RpcCommOf(const char *func, PelkCommBase *comm) {
+    PelkCommRpc *rpc = dynamic_cast<PelkCommRpc *>(comm);
+    if (rpc == nullptr) {
+        PELK_ERROR("[%s]errNo[0x%016llx] comm is not an embedding-service communicator", func,
+                   PelkLibErrNo(PELK_E_UNSUPPORTED));
+    }
+    return rpc;
+}
+
+// Ends an exported function whose communicator call answered `ret`: a failure is traced and
+// returned unchanged, a success writes the success line.
+PelkResult FinishCall(const char *func, PelkResult ret) {
+    PELK_CHK_IN(func, ret);
+    PELK_RUN_INFO("%s success", func);
+    return PELK_OK;
+}
+
+// FinishCall with the microseconds since `start` in the success line. The caller reads the clock
+// before it makes the call.
+PelkResult FinishTimedCall(const char *func, std::chrono::steady_clock::time_point start,
+                           PelkResult ret) {
+    PELK_CHK_IN(func, ret);
+    PELK_RUN_INFO("%s success,take time[%lld]us", func, ElapsedUs(start));
+    return PELK_OK;
+}
+
+}  // namespace
+
 // Binds a tag to its worker ranks through the communicator, which builds the tag's links. The
 // elapsed time is logged in microseconds.
 PelkResult PelkPsAssociateWorkers(PelkCommBase *comm, int32_t tag, const uint32_t *workerRanks,
@@ -27,11 +70,8 @@
         return PELK_E_PTR;
     }
     const auto start = std::chrono::steady_clock::now();
-    PELK_RUN_INFO("Entry-%s: tag[%d], clientNum[%llu]", __func__, tag,
-                  static_cast<unsigned long long>(clientNum));
-    PELK_CHK(comm->PsAssociateWorkers(tag, workerRanks, clientNum));
-    PELK_RUN_INFO("PelkPsAssociateWorkers success,take time[%lld]us", ElapsedUs(start));
-    return PELK_OK;
+    PELK_RUN_INFO("Entry-%s: tag[%d], clientNum[%llu]", __func__, tag, LogNumber(clientNum));
+    return FinishTimedCall(__func__, start, comm->PsAssociateWorkers(tag, workerRanks, clientNum));
 } catch (...) {
     return PelkCaughtAtBoundary(__func__);
 }
@@ -42,9 +82,7 @@
     PELK_CHK_PTR(comm);
     const auto start = std::chrono::steady_clock::now();
     PELK_RUN_INFO("Entry-PelkDestroyResouce started. tag[%d]", tag);
-    PELK_CHK(comm->DestoryResource(tag));
-    PELK_RUN_INFO("PelkDestroyResouce success,take time[%lld]us", ElapsedUs(start));
-    return PELK_OK;
+    return FinishTimedCall(__func__, start, comm->DestoryResource(tag));
 } catch (...) {
     return PelkCaughtAtBoundary(__func__);
 }
@@ -59,9 +97,7 @@
     PELK_CHK_PTR(opPtr->param_.getRequestParam.commHandle);
     PELK_RUN_INFO("Entry-TavsServiceCancel tag[%d]", opPtr->param_.tag);
     // A failed cancel is passed up: the workers would otherwise keep waiting unanswered.
-    PELK_CHK(opPtr->param_.getRequestParam.commHandle->ServiceCancel(handle));
-    PELK_RUN_INFO("TavsServiceCancel success");
-    return PELK_OK;
+    return FinishCall(__func__, opPtr->param_.getRequestParam.commHandle->ServiceCancel(handle));
 } catch (...) {
     return PelkCaughtAtBoundary(__func__);
 }
@@ -69,18 +105,14 @@
 // Stops one tag's waiting receive on an RPC communicator.
 PelkResult PelkAbortSelf(PelkCommRpc *comm, int32_t tag) try {
     PELK_CHK_PTR(comm);
-    PelkCommRpc *rpc = dynamic_cast<PelkCommRpc *>(reinterpret_cast<PelkCommBase *>(comm));
+    PelkCommRpc *rpc = RpcCommOf(__func__, reinterpret_cast<PelkCommBase *>(comm));
     // Any communicator that is not a PelkCommRpc is refused with PELK_E_UNSUPPORTED before
     // AbortSelf is reached.
     if (rpc == nullptr) {
-        PELK_ERROR("[%s]errNo[0x%016llx] comm is not an embedding-service communicator", __func__,
-                   PelkLibErrNo(PELK_E_UNSUPPORTED));
         return PELK_E_UNSUPPORTED;
     }
     PELK_RUN_INFO("Entry-PelkAbortSelf tag[%d]", tag);
-    PELK_CHK(rpc->AbortSelf(tag));
-    PELK_RUN_INFO("PelkAbortSelf success");
-    return PELK_OK;
+    return FinishCall(__func__, rpc->AbortSelf(tag));
 } catch (...) {
     return PelkCaughtAtBoundary(__func__);
 }
@@ -90,15 +122,13 @@
 PelkResult PelkRpcRegisterGlobalMemory(void *addr, uint64_t size) try {
     PELK_CHK_PTR(addr);
     const auto start = std::chrono::steady_clock::now();
-    PELK_RUN_INFO("PelkRpcRegister Global addr[%llu] size[%llu]",
-                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(addr)),
-                  static_cast<unsigned long long>(size));
+    PELK_RUN_INFO("PelkRpcRegister Global addr[%llu] size[%llu]", LogNumber(addr), LogNumber(size));
     const PelkResult ret = MrManager::GetInstance().RegGlobalMr(addr, size);
     if (ret != PELK_OK) {
         PELK_ERROR(
             "[PelkRegisterGlobalMemory]errNo[0x%016llx] Pelk Register Global Memory failed, "
             "size[%llu].",
-            PelkLibErrNo(ret), static_cast<unsigned long long>(size));
+            PelkLibErrNo(ret), LogNumber(size));
         return ret;
     }
     PELK_RUN_INFO("PelkRpcRegister Global success, take time [%lld]us.", ElapsedUs(start));
@@ -112,8 +142,7 @@
 PelkResult PelkRpcUnregisterGlobalMemory(void *addr) try {
     PELK_CHK_PTR(addr);
     const auto start = std::chrono::steady_clock::now();
-    PELK_RUN_INFO("PelkRpcUnregister Global addr[%llu]",
-                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(addr)));
+    PELK_RUN_INFO("PelkRpcUnregister Global addr[%llu]", LogNumber(addr));
     const PelkResult ret = MrManager::GetInstance().DeRegGlobalMr(addr);
     if (ret != PELK_OK) {
         PELK_ERROR(
@@ -133,18 +162,14 @@
 PelkResult RegTransportLinks(int32_t linkNum, void *transportPara, void *comm) try {
     PELK_CHK_PTR(transportPara);
     PELK_CHK_PTR(comm);
-    // comm arrives untyped and is treated as a base communicator; dynamic_cast rejects any other
-    // kind with PELK_E_UNSUPPORTED.
-    PelkCommRpc *rpc = dynamic_cast<PelkCommRpc *>(static_cast<PelkCommBase *>(comm));
+    // comm arrives untyped and is treated as a base communicator; one that is not a PelkCommRpc is
+    // refused with PELK_E_UNSUPPORTED.
+    PelkCommRpc *rpc = RpcCommOf(__func__, static_cast<PelkCommBase *>(comm));
     if (rpc == nullptr) {
-        PELK_ERROR("[%s]errNo[0x%016llx] comm is not an embedding-service communicator", __func__,
-                   PelkLibErrNo(PELK_E_UNSUPPORTED));
         return PELK_E_UNSUPPORTED;
     }
     PELK_RUN_INFO("Entry-RegTransportLinks");
-    PELK_CHK(rpc->RegTransportLinks(linkNum, transportPara));
-    PELK_RUN_INFO("RegTransportLinks success");
-    return PELK_OK;
+    return FinishCall(__func__, rpc->RegTransportLinks(linkNum, transportPara));
 } catch (...) {
     return PelkCaughtAtBoundary(__func__);
 }
